The character benchmarks do not measure the same update. BM_CharacterUpdate has an event listener attached, while BM_CharacterUpdateAndPose and BM_CharacterUpdateAndHandChains attach none, so the difference between their times is not the cost of the pose. None of the three receives root motion or window changes, although the file says the update covers events, windows and root motion. Make all three run the same update with all three kinds of report delivered, so that their times can be compared. Benchmark names stay the same. The reported times may shift and should not be compared with earlier results.

The comment at the top of the file promises the per-frame update that every client runs for every character, with events, windows and root motion, and then the cost of posing on top of it. The natural way to read the results is by subtraction: BM_CharacterUpdateAndPose minus BM_CharacterUpdate should be the full pose, and BM_CharacterUpdateAndHandChains minus BM_CharacterUpdate should be the two hand chains. That only works if the update inside the three loops is the same work.

It is not the same work today. BM_CharacterUpdate calls AddEventListener with a lambda that increments heard, and the two pose benchmarks construct their Animator and attach nothing. Whatever event delivery costs is therefore counted in the baseline and absent from the runs it is subtracted from, so the apparent pose cost comes out too low by that amount. Update may also skip some event work when nobody listens, which would widen the gap, but that still has to be checked. In addition, no benchmark sets a root-motion listener or a window listener, so two of the three reports named in the file's comment are never delivered to anyone.

The per-update contract of the animator makes the gap concrete. The root-motion listener is called once per update, with a zero displacement when nothing moves. Over 360 iterations the present code makes no such call in any benchmark; with a listener attached it makes 360 calls in each of the three. For a single frame on which a clip fires one event, the present code makes one listener call in BM_CharacterUpdate and none in the other two. Afterwards each of the three counts that event once and also receives the frame's root displacement.

The cause is that each benchmark does its own setup, so I put the setup in one place. A small Heard struct holds the event count, the window-change count and the summed displacement, and ListenLikeAComponent attaches the three listeners that fill it. Each update benchmark makes one call to it right after constructing its animator. This mirrors DriveLikeAHolder, which already keeps the parameters and the spin identical across the loops. Copying the lambdas into each function would also work, but it would invite the same drift again.

Two alternatives look simpler and are worse. Removing the listener from BM_CharacterUpdate would make the loops equal, but they would then measure an update that reports to nobody, which contradicts the file's own description. Using AnimatorBehaviour, the component that handles root motion, windows and clip events in the game, would be closer to real use, but it is a Behaviour that belongs to a game object, so frame-loop overhead would get mixed into a benchmark of the animator. Counting listeners are lighter than the component's real handlers, so the results cover the delivery of the reports and not what the game does with them.

The listeners hold a reference to heard, so it has to live as long as updates run. It is a local of the same function as the animator, and every Update happens inside the loop, so that holds. After the loop each benchmark passes heard to benchmark::DoNotOptimize, as BM_CharacterUpdate already does, so that the counting is not discarded. Attaching happens before the loop and stays outside the timed region. The window listener names std::string_view in its signature, so I include that header directly.

There is no assertion to add here, and I do not want the benchmarks to fail on counts. A running and spinning ball holder probably opens few windows or none, because the windows mostly belong to block and catch clips, so a zero window count is legitimate. What is worth checking by hand is that all three benchmarks still build and run under their current names. Their times may move because more is delivered per frame, so a stored baseline for any of them should be taken again.

@@ -1,7 +1,11 @@
 // Per-frame cost of a character's animator: the update every client runs for every character
 // (events, windows, root motion), the pose a window build evaluates for drawing, and the hands'
 // chains the ball holder's anchor poses where nothing draws.
+// The three benchmarks that update the animator listen to it alike, so what one of them costs
+// beyond another is the pose.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "platform/anim/Anim.h"
 #include "scene/ClipTable.h"
@@ -15,10 +19,27 @@
     if (frame % 120 == 0) anim.CrossFadeInFixedTime("SpinR", 0.1f);
 }
 
+// What an animator has reported to its listeners.
+struct Heard {
+    int events = 0;
+    int windowChanges = 0;
+    hw::Vec3 moved{0.0f};
+};
+
+// Listens to everything an update reports (root motion, windows, events), as the character's
+// component does. Every benchmark that updates an animator attaches these same listeners; `heard`
+// must live as long as the animator is updated.
+void ListenLikeAComponent(hw::anim::Animator& anim, Heard& heard) {
+    anim.SetRootMotionListener([&heard](hw::Vec3 delta) { heard.moved += delta; });
+    anim.AddWindowListener([&heard](std::string_view, bool) { ++heard.windowChanges; });
+    anim.AddEventListener([&heard](const hw::anim::AnimationEvent&) { ++heard.events; });
+}
+
 void BM_CharacterUpdate(benchmark::State& state) {
     hw::anim::Animator anim(hw::BuildCharacterController());
-    int heard = 0, frame = 0;
-    anim.AddEventListener([&](const hw::anim::AnimationEvent&) { ++heard; });
+    Heard heard;
+    ListenLikeAComponent(anim, heard);
+    int frame = 0;
     for (auto _ : state) {
         DriveLikeAHolder(anim, frame++);
         anim.Update(1.0f / 60);
@@ -29,6 +50,8 @@
 
 void BM_CharacterUpdateAndPose(benchmark::State& state) {
     hw::anim::Animator anim(hw::BuildCharacterController());
+    Heard heard;
+    ListenLikeAComponent(anim, heard);
     std::vector<hw::anim::JointTransform> joints;
     int frame = 0;
     for (auto _ : state) {
@@ -37,12 +60,15 @@
         anim.ModelSpace(joints);
         benchmark::DoNotOptimize(joints.data());
     }
+    benchmark::DoNotOptimize(heard);
 }
 BENCHMARK(BM_CharacterUpdateAndPose);
 
 // What the ball holder's hand anchor poses where nothing draws: the chains from the hips to the hands.
 void BM_CharacterUpdateAndHandChains(benchmark::State& state) {
     hw::anim::Animator anim(hw::BuildCharacterController());
+    Heard heard;
+    ListenLikeAComponent(anim, heard);
     const std::vector<int> chain = anim.rig()->ChainsTo(
         {hw::anim::Index(hw::anim::Humanoid::HandL), hw::anim::Index(hw::anim::Humanoid::HandR)});
     std::vector<hw::anim::JointTransform> joints;
@@ -53,6 +79,7 @@
         anim.ModelSpace(joints, chain);
         benchmark::DoNotOptimize(joints.data());
     }
+    benchmark::DoNotOptimize(heard);
 }
 BENCHMARK(BM_CharacterUpdateAndHandChains);
 
